For lists of several rules, the table of known line counts pins only how many transitions cellquilt writes for a collision action. A table with the right number of lines but a wrong new state in some of them would still match its count. The collision action matters most for such lists, and a user's pattern would silently evolve wrongly. Please have the tests check the content of whole tables under all four actions, for a few lists of two and three rules, against the plain model. The counts for life,life should also cover actions 1 to 3.

A CountCase holds an action, a list and a number of lines, and transition_lines gets the actual number by counting line breaks and taking off the three header lines. That is a cheap and useful check, but it says nothing about what stands in those lines. The row for life,life has a further gap: it exists only for action 0, with 1072 lines, although two equal rules compete for the same births and the action decides who wins.

The weakness shows with one neighbourhood. Take life,life and the neighbours 00111222, three cells of each state. Both rules want a birth in an empty centre. Under action 0 the newborn cells destroy each other, so the centre stays empty and there is no line. Under action 2 the left rule wins and the line is 0001112221. If the program let the right rule win, it would write 0001112222 instead. The number of lines would be the same, so even a correct count for action 2 could not tell the two tables apart. A comparison of the lines themselves does.

The program's tests already have an independent judge for this: model_next_state in model.h takes the rules as masks, the action, the centre and the eight neighbours, and returns the next state. It handles all four actions. So I build the complete expected table from it for small lists, rather than writing more individual lines by hand. Hand-picked lines would cover only the collisions that I happen to think of, while a whole table also shows a transition that is missing or one that should not be there.

The new model_lines walks through all neighbourhoods of the given number of states, keeps a ring only if no rotation of it is smaller, and asks the model about each centre. It adds a line only where the next state differs from the centre. A ring that repeats itself, such as 01010101, equals some of its own rotations, so the comparison has to be <= and not <, or such rings would be lost. With three rules there are 4 to the power of 8, or 65536, neighbourhoods, which is little work. Each state is written as one digit, which is enough for these lists; it would not hold for a list that reaches state 10, and the comment says so.

On the program's side, I find the end of the states line and cut the rest into pieces of 11 bytes, ten characters and a line break. The line break stays in each piece and in each expected line, so a malformed line or a cut-off end makes the comparison fail. Both sides are sorted before they are compared. The test is about which transitions exist and what they give, and I do not want it to fix the order of the lines as well. Sorting keeps duplicates, so a transition written twice also fails.

Three lists seem enough. In life,seeds the two rules differ in birth and survival. In life,life they are equal, so both can claim a birth from equal counts. The list life,seeds,23/36 adds a third rule, where three births can meet at once. Each list runs under actions 0 to 3, which makes twelve runs of the program.

The extra counts for life,life can be worked out by hand. Three neighbours of each state form 560 arrangements and, turned by eight places, 70 classes. Action 2 adds those 70 births to the 1072 lines of action 0, which gives 1142. Under action 1, a surviving cell with two neighbours of its own state gives way when the other state has three; that is 70 classes for each of the two centres, so 1212. Such a case is 00011222 with centre 1: no line under action 0, and 1000112222 under action 1.

Action 3 starts from 1142. Centre 1 gives way in 70 classes, and centre 2 in 140, because rule 1 also wins where each state has three neighbours. That makes 1352. I keep these rows beside the model comparison because they do not depend on the model: if the model and the program shared a mistake, the counts could still reveal it. The opening comment of the file lists what is tested, so it has to mention the comparison with the model too.

@@ -1,5 +1,6 @@
 // cellquilt run as a user runs it: arguments, messages, statuses, header,
-// line counts, and what happens when standard output cannot be written.
+// line counts, whole tables against the plain model, and what happens when
+// standard output cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +99,32 @@
   return lines - 3;
 }
 
+// The transition lines the plain model calls for, sorted: each ring of neighbours at its smallest
+// shift, with every centre that changes. One digit a state, so for nine rules at most.
+std::vector<std::string> model_lines(const std::vector<ModelRule>& rules, int action) {
+  const int states = static_cast<int>(rules.size()) + 1;
+  int rings = 1;
+  for (int k = 0; k < 8; ++k) rings *= states;
+  std::vector<std::string> lines;
+  for (int index = 0; index < rings; ++index) {
+    int neighbours[8];
+    std::string ring;
+    for (int k = 0, unit = rings / states; k < 8; ++k, unit /= states) {
+      neighbours[k] = index / unit % states;
+      ring += static_cast<char>('0' + neighbours[k]);
+    }
+    bool smallest = true;
+    for (size_t shift = 1; shift < 8; ++shift) smallest &= ring <= ring.substr(shift) + ring.substr(0, shift);
+    if (!smallest) continue;
+    for (int centre = 0; centre < states; ++centre) {
+      const int next = model_next_state(rules, action, centre, neighbours);
+      if (next != centre) lines.push_back(std::to_string(centre) + ring + std::to_string(next) + "\n");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct CountCase {
   std::string action;
   std::string list;
@@ -124,6 +151,9 @@
     {"2", "seeds,life", 1598},
     {"3", "seeds,life", 1722},
     {"0", "life,life", 1072},
+    {"1", "life,life", 1212},
+    {"2", "life,life", 1142},
+    {"3", "life,life", 1352},
     {"1", "seeds,seeds", 2016},
     {"0", "B1,B1", 1910},
     {"2", "B1,B1", 1917},
@@ -226,6 +256,27 @@
   // Three cells of state 2 bring no birth to an empty centre. A transition that leaves the centre
   // as it was gets no line.
   EXPECT_FALSE(has_line(quilt, "0000002220"));
+}
+
+// A count cannot tell which rule won a cell, so here every line is compared, whatever its order.
+TEST(Cellquilt, WritesTheTableOfTheModelUnderEachAction) {
+  const std::pair<std::string, std::vector<ModelRule>> lists[] = {
+      {"life,seeds", {{bits({3}), bits({2, 3})}, {bits({2}), 0}}},
+      {"life,life", {{bits({3}), bits({2, 3})}, {bits({3}), bits({2, 3})}}},
+      {"life,seeds,23/36", {{bits({3}), bits({2, 3})}, {bits({2}), 0}, {bits({3, 6}), bits({2, 3})}}}};
+  for (const auto& [list, rules] : lists) {
+    for (int action = 0; action <= 3; ++action) {
+      SCOPED_TRACE(std::to_string(action) + " " + list);
+      const ProgramResult run = run_cellquilt({std::to_string(action), list});
+      ASSERT_EQ(run.status, 0);
+      // The transitions start after the states line, each ten characters and a line break.
+      std::vector<std::string> written;
+      for (size_t at = run.out.find('\n', run.out.find("\nstates ") + 1) + 1; at < run.out.size(); at += 11)
+        written.push_back(run.out.substr(at, 11));
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ(written, model_lines(rules, action));
+    }
+  }
 }
 
 // The header shows the list but not the action, so two spellings of one action must give identical
